Scenario scripts can call ExecutionPath on a follower but cannot replace its route the way game code does. Make SetFixedPath callable by scripts, with waypoints given as records or plain object paths. A malformed route must be refused, leaving the current one untouched.

Describe already publishes ExecutionPath as a method a script may call, but SetFixedPath is missing from that set. Human.cpp calls SetFixedPath and then ExecutionPath(0) to send the follower on a new route, and a script cannot reproduce that pair. Its nearest substitute is writing the waypoint field directly, which leaves indexPath as it was. With indexPath at 3 and a new list of two waypoints, the follower then holds an index outside its list until the script also repairs indexPath and the other stepping fields by hand.

Publishing the real SetFixedPath is better than making the field write do more. A field write restores one value and should have no side effects, while the C++ function already is the operation wanted. A method also adds nothing to a state dump, because FieldDump leaves VisitMethod empty. The remaining work is turning JSON into waypoints, so I put that in a small helper beside PathExists and use the FieldCodec types, which already resolve object paths and reject unknown keys.

Arguments may come bare or wrapped in an array, as ExecutionPath accepts 2 and [2], so the helper has to take a route in both shapes. Today a call to SetFixedPath with ["Home/Door", {"transform": "Home/Bed", "intervalTime": 2}] finds no such method. With the change it gives two waypoints, the first with an intervalTime of 0 and the second with 2, and the same list inside one more array gives the same route. An empty array gives an empty route, as an empty vector does from C++. A bare number such as 5 is refused with a FieldError.

The order of work matters: the whole route must be read before SetFixedPath runs, so that an unknown object path in the second waypoint throws while the old route is still in place. A test should pin down both argument shapes, the default wait, and that paths() and currentIndex() are unchanged after a refused call. It should also check that run is false after a successful call, since starting the walk remains the job of ExecutionPath.

@@ -30,6 +30,21 @@
     out += std::to_string(p.z);
     out += ")";
     return out;
+}
+
+// Reads the waypoints of a method call, given as the arguments themselves or as one array. Each is
+// a record with transform and intervalTime, or just an object path for a waypoint without a wait.
+std::vector<NavMeshAI::Path> ReadRoute(const Json& args) {
+    const Json& list = args.is_array() && args.size() == 1 && args[0].is_array() ? args[0] : args;
+    if (!list.is_array()) throw FieldError("expected an array of waypoints, got " + Excerpt(list));
+    std::vector<NavMeshAI::Path> route(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].is_string())
+            FieldCodec<Ref<Transform>>::FromJson(list[i], route[i].transform);
+        else
+            FieldCodec<NavMeshAI::Path>::FromJson(list[i], route[i]);
+    }
+    return route;
 }
 
 // Only a complete path counts: a partial one ends short of the target (a closed door, another floor).
@@ -265,6 +280,12 @@
     f("indexPath", indexPath);
     f("meshAgent", meshAgent);
     f("warnedRandom", warnedRandom);
+    // The whole route is read first, so a bad waypoint leaves the present route in force. Afterwards
+    // the follower stays off until ExecutionPath or `run` starts it.
+    f.Method("SetFixedPath", [this](const Json& args) -> Json {
+        SetFixedPath(ReadRoute(args));
+        return nullptr;
+    });
     f.Method("ExecutionPath", [this](const Json& args) -> Json {
         // Accepts the index bare or as the first array element: 2 and [2] are the same waypoint.
         ExecutionPath(args.is_array() && !args.empty() ? args[0].get<int>() : args.get<int>());
